The board's handling of a track's surface events is hard to maintain and does needless work. The step from the last event of a revolution to the first of the next is spelled out separately in surface_changed, surface_catch_up and nth_sync_after, and so is the search back for the last sync event or byte. nth_sync_after also walks every event of every revolution until it reaches the sync it wants. Please have the wrap-around and the backward search each stated once, and have nth_sync_after search no more than one revolution. Every result must stay as it is today.

A track's events describe one revolution, and the board reads them as an endless sequence. To do that it keeps a pair of values: the index of the next event and the bus time at which that event's revolution began. The bus time of an event is always the second value plus the event's `at`. When the index reaches `events.size()`, it has to go back to 0 and the origin has to move on by `revolution`.

That rule is simple, but it is written out three times. `surface_changed` applies it after `first_event_from`, `surface_catch_up` applies it after each event it handles, and `nth_sync_after` applies it at the top of its loop on its own `i` and `base`. The expression for the next event's time is also repeated wherever it is needed. The index and the origin must change together, so each copy is a place where a later change can update one and forget the other. The result would be a disk that is a whole revolution off.

The backward search has the same problem. `surface_changed` looks back for the last event that is not `byte_ready`, to decide `in_sync_`. The long-absence branch of `surface_catch_up` looks back for the last event that is `byte_ready`, to fill `last_byte_`. Both use the same modular index expression and differ only in which kind they skip.

`nth_sync_after` has a cost problem as well. It first counts the syncs of the whole track to rule out a track without any, and then discards that count as a measure of progress. After that it steps through every event, bytes included, until `seen` reaches `n`. The job loop calls it with `header_search_syncs`, which is probably more than one revolution's worth of syncs, and most of the events it steps over are probably BYTE READY events.

I want one small type that holds the position and knows the wrap rule. I call it `EventCursor`: the events, the index `next` and the time `origin`, with `at()` for the bus time, `advance()` for the step, and `last_before()` for the backward search with a predicate. It goes in the anonymous namespace, because nothing outside these functions needs it. A free function, `cursor_at`, builds one from a surface, a time and the head's offset, and wraps it at once if no event is left in the revolution.

The obvious alternative is to replace `surface_next_` and `surface_origin_` in `DriveBoard` with a member of the new type. I decide against it because the class's `Checkpoint` keeps `surface_next` and `surface_origin` as separate fields, and the code that saves and restores them would have to change too. Keeping the two members as the stored form and using the cursor as a local working copy leaves the class alone. The price is two assignments at the end of `surface_changed` and of `surface_catch_up`.

The local copy is safe in `surface_catch_up` because nothing inside its loop needs the members. `via2_.ca1_pulse` receives only a cycle and a byte, and beyond that the cases set only `last_byte_`, `so_pending_` or `in_sync_`. When the loop ends, the cursor stands on the first event later than `t`, and I store its index and origin before computing `next_surface_cycle_`. Anything that reads the members afterwards finds what it finds today.

The long-absence branch needs more care. It calls `surface_changed(c)`, which sets `surface_` again from `flux_under_head()` and can leave another surface there, or a null pointer. The present code searches the `events` reference it took before that call, using the index the call leaves behind. I keep exactly that by building the second cursor from `cursor.events` together with the current members. Reading `surface_->events()` again would be a different behaviour, and with a null `surface_` it would be a crash.

Two more details of that branch must survive. If no byte is found, `last_byte_` keeps its value, and the CA1 pulse is still given with it, so only the assignment depends on the search. The branch also returns without touching `so_pending_`, and this rewrite is not the place to alter that. The comparison with `revolution` stays strict as well, so a next event exactly 200 ms behind `t` still goes through the normal loop.

In `surface_changed` the order of two steps changes: the cursor wraps first and the backward search follows, whereas today the search comes first. The answer is the same, because the search takes its index modulo `events.size()`. Starting from `events.size()` or from 0, the first candidate is the last event of the list in both cases. If the track has no sync event, `last_before` returns null and `in_sync_` is false, which is also what the early assignment gives today.

A small example shows that the wrap keeps its meaning. Suppose a track's events end at 150 ms, its first event is at 10 ms, and the head is at offset 170 ms when the bus time is 1,170 ms. The present code gets an origin of 1,000 ms and an index equal to the size, then changes them to index 0 and origin 1,200 ms, so the next event is at 1,210 ms. `cursor_at` starts from the same pair, `wrap()` makes the same change, and `at()` gives 1,210 ms.

For `nth_sync_after` I use the count it already makes. Every full revolution from any starting point contains exactly `syncs` sync starts, so whole revolutions can be skipped by adding to the origin. Dividing `n - 1` instead of `n` matters: it leaves a remainder of 1 to `syncs`, never 0, so the search always has a sync to find and ends within one revolution. The early return of `never` for a count of 0 stays in front of the division, which therefore cannot divide by zero.

Take a track with 42 sync starts and `n` of 90. Today the loop passes two full revolutions of events and then goes on to the sixth sync after them. With the skip, `turns` is 89 / 42, which is 2, the origin moves on by 400 ms, and `left` is 90 - 84, which is 6, so the search stops at the same event with the same time. At the boundary, `n` of 84 gives `turns` 1 and `left` 42: the last sync of the second revolution, as today.

A test should pin these equalities rather than the new type. For `nth_sync_after`, the useful values are `n` at 1, at `syncs`, at `syncs` + 1 and at an exact multiple, each from an offset in mid-track and from one after the last event. For the board, a read of the sync bit and the latched byte just before and just after a revolution's end covers the wrap, and an absence of more than 200 ms covers the backward search. I expect the existing checks to hold unchanged, because no time, flag or byte is meant to differ.

@@ -10,6 +10,48 @@
 
 namespace {
 constexpr std::int64_t revolution = std::int64_t(disk_timing::revolution);
+
+// A place in a track's events, which come round every revolution: the next
+// event's index and the bus time at which its revolution began.
+struct EventCursor {
+    std::span<const SurfaceEvent> events;
+    std::size_t next;
+    std::int64_t origin;
+
+    const SurfaceEvent& event() const { return events[next]; }
+    std::int64_t at() const { return origin + std::int64_t(event().at); }
+    void advance() {
+        ++next;
+        wrap();
+    }
+    void wrap() {
+        if (next < events.size()) return;
+        next = 0;
+        origin += revolution;
+    }
+    // The last event before the next one that `wanted` accepts, up to a
+    // revolution back; null if the track has none.
+    template <class Wanted>
+    const SurfaceEvent* last_before(Wanted wanted) const {
+        for (std::size_t i = 1; i <= events.size(); ++i) {
+            const SurfaceEvent& e = events[(next + events.size() - i) % events.size()];
+            if (wanted(e)) return &e;
+        }
+        return nullptr;
+    }
+};
+
+// The cursor at bus time `t`, when the head is at `offset` on the track.
+EventCursor cursor_at(const TrackSurface& s, Nanos t, Nanos offset) {
+    EventCursor cursor{s.events(), s.first_event_from(offset),
+                       std::int64_t(t) - std::int64_t(offset)};
+    cursor.wrap();
+    return cursor;
+}
+
+bool is_byte(const SurfaceEvent& e) {
+    return e.kind == SurfaceEvent::Kind::byte_ready;
+}
 }  // namespace
 
 std::uint8_t DriveBoard::via2_pins_now() const {
@@ -42,24 +84,15 @@
     next_surface_cycle_ = no_cycle;
     in_sync_ = false;
     if (!surface_) return;
-    const auto& events = surface_->events();
     const Nanos t = time_of(c);
-    const Nanos offset = track_offset(t, surface_->track());
-    surface_origin_ = std::int64_t(t) - std::int64_t(offset);
-    surface_next_ = surface_->first_event_from(offset);
+    const EventCursor cursor = cursor_at(*surface_, t, track_offset(t, surface_->track()));
     // The sync signal as the last sync event before now left it.
-    for (std::size_t i = 1; i <= events.size(); ++i) {
-        const SurfaceEvent& e = events[(surface_next_ + events.size() - i) % events.size()];
-        if (e.kind == SurfaceEvent::Kind::byte_ready) continue;
-        in_sync_ = e.kind == SurfaceEvent::Kind::sync_start;
-        break;
-    }
-    if (surface_next_ == events.size()) {
-        surface_next_ = 0;
-        surface_origin_ += revolution;
-    }
-    next_surface_cycle_ =
-        cycle_at_or_after(surface_origin_ + std::int64_t(events[surface_next_].at));
+    const SurfaceEvent* sync =
+        cursor.last_before([](const SurfaceEvent& e) { return !is_byte(e); });
+    in_sync_ = sync && sync->kind == SurfaceEvent::Kind::sync_start;
+    surface_next_ = cursor.next;
+    surface_origin_ = cursor.origin;
+    next_surface_cycle_ = cycle_at_or_after(cursor.at());
 }
 
 void DriveBoard::surface_catch_up(Cycles c) {
@@ -67,25 +100,21 @@
         next_surface_cycle_ = no_cycle;
         return;
     }
-    const auto& events = surface_->events();
+    EventCursor cursor{surface_->events(), surface_next_, surface_origin_};
     const std::int64_t t = std::int64_t(time_of(c));
-    if (t - (surface_origin_ + std::int64_t(events[surface_next_].at)) > revolution) {
+    if (t - cursor.at() > revolution) {
         // Not looked at for a revolution or more (an interrupt pass): bytes
         // have come, the last of them is in the latch.
         surface_changed(c);
-        for (std::size_t i = 1; i <= events.size(); ++i) {
-            const SurfaceEvent& e = events[(surface_next_ + events.size() - i) % events.size()];
-            if (e.kind != SurfaceEvent::Kind::byte_ready) continue;
-            last_byte_ = e.value;
-            break;
-        }
+        const EventCursor now{cursor.events, surface_next_, surface_origin_};
+        if (const SurfaceEvent* last = now.last_before(is_byte)) last_byte_ = last->value;
         via2_.ca1_pulse(c, last_byte_);
         return;
     }
     const bool so_enabled = (via2_.pcr() & 0x0E) == 0x0E;
-    for (;;) {
-        const SurfaceEvent& e = events[surface_next_];
-        const std::int64_t at = surface_origin_ + std::int64_t(e.at);
+    for (;; cursor.advance()) {
+        const SurfaceEvent& e = cursor.event();
+        const std::int64_t at = cursor.at();
         if (at > t) break;
         switch (e.kind) {
             case SurfaceEvent::Kind::byte_ready:
@@ -100,13 +129,10 @@
                 in_sync_ = false;
                 break;
         }
-        if (++surface_next_ == events.size()) {
-            surface_next_ = 0;
-            surface_origin_ += revolution;
-        }
     }
-    next_surface_cycle_ =
-        cycle_at_or_after(surface_origin_ + std::int64_t(events[surface_next_].at));
+    surface_next_ = cursor.next;
+    surface_origin_ = cursor.origin;
+    next_surface_cycle_ = cycle_at_or_after(cursor.at());
 }
 
 DriveBoard::HeaderSeen DriveBoard::next_header(Nanos t) {
@@ -138,17 +164,14 @@
         return e.kind == SurfaceEvent::Kind::sync_start;
     });
     if (syncs == 0) return never;
-    const Nanos offset = track_offset(t, s->track());
-    std::size_t i = s->first_event_from(offset);
-    std::int64_t base = std::int64_t(t) - std::int64_t(offset);
-    for (int seen = 0;;) {
-        if (i == events.size()) {
-            i = 0;
-            base += revolution;
-        }
-        if (events[i].kind == SurfaceEvent::Kind::sync_start && ++seen == n)
-            return Nanos(base + std::int64_t(events[i].at));
-        ++i;
+    EventCursor cursor = cursor_at(*s, t, track_offset(t, s->track()));
+    // Every revolution brings the same syncs: skip the whole revolutions, so
+    // that 1 to `syncs` of them are left to look for.
+    const auto turns = (n - 1) / syncs;
+    cursor.origin += turns * revolution;
+    for (auto left = n - turns * syncs;; cursor.advance()) {
+        if (cursor.event().kind == SurfaceEvent::Kind::sync_start && --left == 0)
+            return Nanos(cursor.at());
     }
 }
 
